Reading a citizen number is spread over several functions. The birth date is worked out while the number is checked and then thrown away, so BirthDateOfCitizenNumber parses it again from the stored text. SexCodeOfCitizenNumber picks its own character out of that text, and three functions repeat the same test for an invalid or empty result. Please have a number checked and read in one pass, with the public functions answering from that one result. This keeps the rules and the digit positions together. Signatures and results must stay exactly as they are for callers.

StoredCitizenNumber cleans and checks a number, but it hands back only the text. Everything else the check has learned is lost at that point. BirthDateOfCitizenNumber therefore calls it and then runs BirthDate on the returned string, and SexCodeOfCitizenNumber calls it and then looks at character 16 itself. IsValidCitizenNumber needs only a yes or no, yet it has to unpack the same optional string.

The cost in running time is trivial; the awkwardness is in the structure. An optional that may hold an empty string has three states: no value for a bad number, an empty text for empty input, and a real number. Each of the three functions has to remember both the missing value and the empty text before it may touch a position. SexCodeOfCitizenNumber would read at(16) of an empty string if its isEmpty test were ever dropped. Knowledge of the layout is also split, because BirthDate in the anonymous namespace knows positions 6 to 13, while the sequence digit is decoded far below, inside a public function.

I want one internal function that does the cleaning and checking and returns what it found as a small struct: the 18-character text, the birth date and the sex code. The present body of StoredCitizenNumber becomes that function, ReadCitizenNumber, with its checks and their order untouched. When it reaches the end it already holds the date in the local birth, so it returns that value together with the text and the sex code. StoredCitizenNumber then becomes a thin function that passes on a missing result or returns the text.

A smaller step would be a helper that only folds the missing and empty cases together for the three readers. That removes the repeated condition, but the date would still be parsed twice and the sex digit would still be decoded away from the date digits. I also considered exposing the struct to callers. PersonValues.cpp does call StoredCitizenNumber and then SexCodeOfCitizenNumber on its result, so it checks the same number twice, but changing that would mean a new public interface and edits to callers. The struct, CitizenFacts, stays in the anonymous namespace, and the public signatures do not move.

The empty input needs the most care. Today StoredCitizenNumber returns an engaged optional holding a default QString for it, and that has to remain different from std::nullopt, because an empty field is allowed while a malformed one is not. ReadCitizenNumber returns a default CitizenFacts in this case, whose text is a default QString, whose date is null and whose sex code is empty. BirthDateOfCitizenNumber and SexCodeOfCitizenNumber can then return their field without a separate test for emptiness, since the default fields are exactly the answers they give now. IsValidCitizenNumber still has to test the text, because an engaged result alone does not mean that a number was given.

Take 11010519491231002X. At present BirthDateOfCitizenNumber gets that text back and parses positions 6 to 13 into 31 December 1949, and SexCodeOfCitizenNumber reads the character at 16, which is 2, and returns "2" because it is even. With the struct, one call yields the text, the same date and "2" together, and each public function returns its own field. For the empty string, StoredCitizenNumber gives an engaged empty text, IsValidCitizenNumber gives false, the date is null and the sex code is empty, both before and after the rewrite.

The reference date is a detail that is easy to get wrong. BirthDateOfCitizenNumber and SexCodeOfCitizenNumber take no date and rely on the default argument of StoredCitizenNumber, which is QDate::currentDate(). ReadCitizenNumber gets no default, so both functions pass the current date explicitly. A number whose birth date lies in the future therefore still tells nothing. StoredCitizenNumber and IsValidCitizenNumber go on passing the today they are given.

The sex code moves into a helper, SexCode, right after BirthDate, so the two readers of fixed positions sit next to each other. Its comment about position 16 moves with it. It is safe there because it runs only after the check character has matched, when the text has its full length and its first 17 characters are digits. The sex code is now also worked out when a caller wants only the text, which costs one parity test. The comment at the top of the file names StoredCitizenNumber as the place that normalises and validates, so it has to name ReadCitizenNumber instead.

No expected result changes, so the existing checks in test_citizen_number.cpp should hold as they stand. What tests should pin down is the difference between empty and invalid input across all four functions: an engaged empty text against std::nullopt from StoredCitizenNumber, and false, a null date and an empty sex code from the others in both cases. One number with an odd sequence and one with an even sequence, each checked for text, date and sex code, would guard the struct against a mixed-up field.

@@ -1,15 +1,24 @@
 /*
  * Cleans and checks citizen numbers and reads the birth date and sex out of them.
- * StoredCitizenNumber is the one place that normalises and validates; IsValidCitizenNumber,
- * BirthDateOfCitizenNumber and SexCodeOfCitizenNumber each run it first and read only its result,
- * so they only ever read the 18-character stored form. CitizenCheckCharacter serves both the final
- * check and the widening of 15-digit numbers.
+ * ReadCitizenNumber is the one place that normalises and validates, and it reads the birth date and
+ * the sex code in the same pass. StoredCitizenNumber, IsValidCitizenNumber,
+ * BirthDateOfCitizenNumber and SexCodeOfCitizenNumber each answer from its result, so none of them
+ * knows the positions in the text. CitizenCheckCharacter serves both the final check and the
+ * widening of 15-digit numbers.
  */
 #include "CitizenNumber.h"
 
 #include "HalfWidth.h"
 
 namespace {
+// What a checked number tells. Empty input is allowed and tells nothing: every field then keeps
+// its default, an empty text, a null date and an empty sex code.
+struct CitizenFacts {
+    QString number18;
+    QDate birth;
+    QString sexCode;
+};
+
 bool AllDigits(QStringView text) {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -20,6 +29,11 @@
 QDate BirthDate(QStringView number18) {
     return QDate(number18.mid(6, 4).toInt(), number18.mid(10, 2).toInt(),
                  number18.mid(12, 2).toInt());
+}
+
+QString SexCode(QStringView number18) {
+    // Position 16 is the last sequence digit; only its parity is read.
+    return (number18[16].unicode() - '0') % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
 }
 } // namespace
 
@@ -35,10 +49,12 @@
     return QLatin1Char("10X98765432"[sum % 11]);
 }
 
-std::optional<QString> StoredCitizenNumber(const QString &typed, QDate today) {
+namespace {
+// Cleans, checks and reads `typed`; std::nullopt when it is neither empty nor a citizen number.
+std::optional<CitizenFacts> ReadCitizenNumber(const QString &typed, QDate today) {
     QString number = HalfWidth(typed).trimmed().toUpper();
     if (number.isEmpty())
-        return QString();
+        return CitizenFacts();
     if (number.size() == 15) {
         if (!AllDigits(number))
             return std::nullopt;
@@ -55,25 +71,30 @@
     // The text was upper-cased above, so a typed lower-case x compares as "X".
     if (number[17] != CitizenCheckCharacter(QStringView(number).left(17)))
         return std::nullopt;
-    return number;
+    return CitizenFacts{number, birth, SexCode(number)};
+}
+} // namespace
+
+std::optional<QString> StoredCitizenNumber(const QString &typed, QDate today) {
+    const auto facts = ReadCitizenNumber(typed, today);
+    if (!facts)
+        return std::nullopt;
+    return facts->number18;
 }
 
 bool IsValidCitizenNumber(const QString &typed, QDate today) {
-    const auto number = StoredCitizenNumber(typed, today);
-    return number && !number->isEmpty();
+    const auto facts = ReadCitizenNumber(typed, today);
+    return facts && !facts->number18.isEmpty();
 }
 
 QDate BirthDateOfCitizenNumber(const QString &number) {
-    const auto stored = StoredCitizenNumber(number);
-    return stored && !stored->isEmpty() ? BirthDate(*stored) : QDate();
+    const auto facts = ReadCitizenNumber(number, QDate::currentDate());
+    return facts ? facts->birth : QDate();
 }
 
 QString SexCodeOfCitizenNumber(const QString &number) {
-    const auto stored = StoredCitizenNumber(number);
-    if (!stored || stored->isEmpty())
-        return {};
-    // Position 16 is the last sequence digit; only its parity is read.
-    return (stored->at(16).unicode() - '0') % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
+    const auto facts = ReadCitizenNumber(number, QDate::currentDate());
+    return facts ? facts->sexCode : QString();
 }
 
 QString MaskedCitizenNumber(const QString &number) {
